The link tests that start a thread to wait for a transmit buffer are unsafe when they fail. In two of them the thread's result sits on the test's stack, and a send that outlasts the test writes to it after the stack is gone. The endpoint is also destroyed while such a send may still be using it, and a thread that could not be created goes unnoticed. A failing transmit test should report its failure, let its sender finish, and leave the transmit buffers released for the next test. Passing runs should check what they check today.

Three tests start a kernel thread that sends while the simulated RTOS holds every transmit buffer: `link_tx_exhaust_test`, `link_tx_signalled_wake_test` and `link_tx_timeout_test`. Each of them waits on a completion for a limited time and then looks at the result. When the send behaves, the thread is finished before the test returns, so nothing goes wrong. The trouble is confined to failing runs, which are exactly the runs these tests exist for.

In `link_tx_exhaust_test` the `struct waiting_send` is a local variable, and in `link_tx_timeout_test` the `struct timed_send` is one too. The thread receives a pointer to that variable, stores `ret` through it and calls `complete()` on it. If the timed wait in the test runs out first, the test ends and its stack goes away, but the thread still holds the pointer. The failure we wanted to report then turns into a write to memory that belongs to something else.

`link_tx_signalled_wake_test` already makes its record static, and its comment says that the sender outlives a failed assertion. That covers the record but not the endpoint. `link_exit` calls `rpmsg_destroy_ept()` whenever `the_ept.ept` is set, without asking whether a thread is still inside `rpmsg_send()` on that endpoint. So making the other two records static would remove the stack problem and leave this second one in all three tests.

Take a lost wake-up in the exhaustion test as an example. The sender starts to wait, the test sleeps 200 ms, releases the buffers and waits 5 seconds. `KUNIT_ASSERT_GT` sees 0 and aborts the test roughly 5.2 seconds after the sender started. The send itself gives up only after 15 seconds, so nearly 10 seconds later it stores `-ERESTARTSYS` in a `ws.ret` that no longer exists, having slept on an endpoint that `link_exit` has destroyed in the meantime. With the new code the same assertion fails at the same moment. `link_exit` then waits out the remaining time, the result lands in static storage, and only after that does the endpoint go.

The second gap is that the return value of `kthread_run()` is dropped in all three tests. Suppose it returns an error pointer for `-ENOMEM` in the timeout test. Today the test waits the full 20 seconds for a completion nobody will signal, records one failed expectation, and goes on to compare `ts.ret`, `ts.waited` and `ts.runtime`, none of which was ever written. With the new code the test aborts as soon as the thread cannot be created, and the report points at the actual cause.

I want one record that lives as long as the suite, so I move `struct waiting_send` up beside `link_exit` and give it a static instance, `sender`. The `waited` and `runtime` fields of `struct timed_send` join it, because two record types would force the cleanup to know which one was in use. One instance is enough: each of these tests starts a single sender, and no test begins before the previous one has been through `link_exit`. A small `sender_start()` clears the record, prepares the completion, starts the thread and asserts that it exists.

The cleanup belongs in `link_exit` rather than at the end of each test, because a failed assertion leaves the test function at once and skips whatever follows it. KUnit runs the suite's exit function after an aborted case too. There I first switch off `KORV_PEER_HOLD_TX`, then wait for the sender if one was started, and destroy the endpoint last. The order matters, since a sender that is still waiting for a buffer gets its chance to finish as soon as the RTOS returns them.

Releasing the hold in `link_exit` is also what makes the assertion in `sender_start()` safe. It fires while the buffers are held, and without the release the next test would start against an RTOS that takes nothing from ring 1. For a test that has already released them the call should change nothing, because it only turns a mode off. `link_exit` returns early when there is no endpoint, which also keeps it away from `peer` when `link_init` failed before obtaining one.

The completion is now waited on twice, once by the test and once by `link_exit`. `complete()` lets a single waiter through, so after a passing test the second wait would block for good. All three thread functions therefore use `complete_all()`, which leaves the completion done until `sender_start()` initialises it again. `completion_done()` keeps its meaning, so the checks that the sender is still asleep after 200 ms are unaffected.

The wait in `link_exit` has no time limit, and I choose that deliberately. If it gave up, I would be back to destroying an endpoint in use, or I would have to leak it and refuse later senders. The send has its own 15-second limit, and the buffers have been released by then, so the wait should be short. A transport that ignores both would stall the suite at this point, which is easier to diagnose than corrupted memory in a later, unrelated test.

In the timeout test the 20-second wait changes from an expectation to an assertion. If the send has not returned, its result fields mean nothing, and comparing them only adds misleading failures. The test still fails in that case, just with one clear message. When the send does return, the checks on `-ERESTARTSYS`, on the 15 to 16 second window, on the run time below one second and on the logged message are all made as before.

No new case is needed to pin this down, since the existing three cover the passing path, and a missing `complete_all()` would show up there as a hang in `link_exit`. The failing path can be tried by hand: shortening the 5-second wait in the signalled test to one jiffy and leaving the buffers held should give one failed assertion, a short pause, and normal results from the tests after it.

@@ -219,10 +219,30 @@
 	return 0;
 }
 
+/* a thread that sends from the test's endpoint and may have to wait for a buffer */
+struct waiting_send {
+	bool started;
+	struct completion done;
+	int ret;
+	unsigned long waited;	/* the timed send only: jiffies and CPU time it took */
+	u64 runtime;
+};
+
+/* static: the sender outlives a failed assertion, link_exit() waits for it */
+static struct waiting_send sender;
+
 static void link_exit(struct kunit *test)
 {
-	if (the_ept.ept)
-		rpmsg_destroy_ept(the_ept.ept);
+	if (!the_ept.ept)
+		return;
+
+	/* a failed test may leave the buffers held and its sender on the endpoint */
+	korv_peer_set_mode(peer, KORV_PEER_HOLD_TX, false);
+	if (sender.started)
+		wait_for_completion(&sender.done);
+	sender.started = false;
+
+	rpmsg_destroy_ept(the_ept.ept);
 	the_ept.ept = NULL;
 }
 
@@ -553,17 +573,24 @@
 	KUNIT_EXPECT_TRUE(test, korv_log_since(mark, "msg received with no recipient"));
 }
 
-struct waiting_send {
-	struct completion done;
-	int ret;
-};
+/* run fn(&sender) in a thread; fn ends with complete_all(), link_exit() waits again */
+static void sender_start(struct kunit *test, int (*fn)(void *data), const char *name)
+{
+	struct task_struct *t;
+
+	memset(&sender, 0, sizeof(sender));
+	init_completion(&sender.done);
+	t = kthread_run(fn, &sender, "%s", name);
+	KUNIT_ASSERT_FALSE(test, IS_ERR(t));
+	sender.started = true;
+}
 
 static int waiting_send_fn(void *data)
 {
 	struct waiting_send *ws = data;
 
 	ws->ret = rpmsg_send(the_ept.ept, "w", 1);
-	complete(&ws->done);
+	complete_all(&ws->done);
 	return 0;
 }
 
@@ -582,7 +609,6 @@
 
 static void link_tx_exhaust_test(struct kunit *test)
 {
-	struct waiting_send ws;
 	int n = 0, ret;
 
 	/* transmit-done interrupts are wanted only while a sender waits */
@@ -597,15 +623,14 @@
 	KUNIT_EXPECT_EQ(test, ret, -ENOMEM);
 	KUNIT_EXPECT_EQ(test, n, 1024);
 
-	init_completion(&ws.done);
-	kthread_run(waiting_send_fn, &ws, "korv_wsend");
+	sender_start(test, waiting_send_fn, "korv_wsend");
 	msleep(200);
-	KUNIT_EXPECT_FALSE(test, completion_done(&ws.done));
+	KUNIT_EXPECT_FALSE(test, completion_done(&sender.done));
 	KUNIT_EXPECT_FALSE(test, ring1_avail_flags() & VRING_AVAIL_F_NO_INTERRUPT);
 
 	korv_peer_set_mode(peer, KORV_PEER_HOLD_TX, false);
-	KUNIT_ASSERT_GT(test, wait_for_completion_timeout(&ws.done, 5 * HZ), 0UL);
-	KUNIT_EXPECT_EQ(test, ws.ret, 0);
+	KUNIT_ASSERT_GT(test, wait_for_completion_timeout(&sender.done, 5 * HZ), 0UL);
+	KUNIT_EXPECT_EQ(test, sender.ret, 0);
 	KUNIT_EXPECT_TRUE(test, ring1_avail_flags() & VRING_AVAIL_F_NO_INTERRUPT);
 }
 
@@ -618,14 +643,12 @@
 	send_sig(SIGUSR1, current, 1);
 	ws->ret = rpmsg_send(the_ept.ept, "s", 1);
 	flush_signals(current);
-	complete(&ws->done);
+	complete_all(&ws->done);
 	return 0;
 }
 
 static void link_tx_signalled_wake_test(struct kunit *test)
 {
-	/* static: the sender outlives a failed assertion */
-	static struct waiting_send ws;
 	unsigned int n = 0;
 
 	KUNIT_ASSERT_TRUE(test, korv_peer_wait(peer, !korv_peer_tx_pending(peer), WAIT_MS));
@@ -633,28 +656,20 @@
 	while (rpmsg_trysend(the_ept.ept, "x", 1) == 0 && n < 4096)
 		n++;
 
-	init_completion(&ws.done);
-	kthread_run(signalled_send_fn, &ws, "korv_ssend");
+	sender_start(test, signalled_send_fn, "korv_ssend");
 	msleep(200);
-	KUNIT_EXPECT_FALSE(test, completion_done(&ws.done));
+	KUNIT_EXPECT_FALSE(test, completion_done(&sender.done));
 
 	korv_peer_set_mode(peer, KORV_PEER_HOLD_TX, false);
 	/* well before the 15-second limit */
-	KUNIT_ASSERT_GT(test, wait_for_completion_timeout(&ws.done, 5 * HZ), 0UL);
-	KUNIT_EXPECT_EQ(test, ws.ret, 0);
+	KUNIT_ASSERT_GT(test, wait_for_completion_timeout(&sender.done, 5 * HZ), 0UL);
+	KUNIT_EXPECT_EQ(test, sender.ret, 0);
 	KUNIT_EXPECT_TRUE(test, korv_peer_wait(peer, !korv_peer_tx_pending(peer), WAIT_MS));
 }
 
-struct timed_send {
-	struct completion done;
-	int ret;
-	unsigned long waited;
-	u64 runtime;
-};
-
 static int timed_send_fn(void *data)
 {
-	struct timed_send *ts = data;
+	struct waiting_send *ts = data;
 	unsigned long start;
 	u64 rt;
 
@@ -667,7 +682,7 @@
 	ts->waited = jiffies - start;
 	ts->runtime = current->se.sum_exec_runtime - rt;
 	flush_signals(current);
-	complete(&ts->done);
+	complete_all(&ts->done);
 	return 0;
 }
 
@@ -677,22 +692,21 @@
  */
 static void link_tx_timeout_test(struct kunit *test)
 {
-	struct timed_send ts;
 	u64 mark = korv_log_mark();
 	unsigned int sent = 0;
 
 	korv_peer_set_mode(peer, KORV_PEER_HOLD_TX, true);
 	while (rpmsg_trysend(the_ept.ept, "x", 1) == 0 && sent < 4096)
 		sent++;
-	init_completion(&ts.done);
-	kthread_run(timed_send_fn, &ts, "korv_tsend");
-	KUNIT_EXPECT_GT(test, wait_for_completion_timeout(&ts.done, 20 * HZ), 0UL);
+	sender_start(test, timed_send_fn, "korv_tsend");
+	/* without an end of the send there is no result to look at */
+	KUNIT_ASSERT_GT(test, wait_for_completion_timeout(&sender.done, 20 * HZ), 0UL);
 	korv_peer_set_mode(peer, KORV_PEER_HOLD_TX, false);
 
-	KUNIT_EXPECT_EQ(test, ts.ret, -ERESTARTSYS);
-	KUNIT_EXPECT_GE(test, ts.waited, 15UL * HZ);
-	KUNIT_EXPECT_LT(test, ts.waited, 16UL * HZ);
-	KUNIT_EXPECT_LT(test, ts.runtime, 1000000000ULL);
+	KUNIT_EXPECT_EQ(test, sender.ret, -ERESTARTSYS);
+	KUNIT_EXPECT_GE(test, sender.waited, 15UL * HZ);
+	KUNIT_EXPECT_LT(test, sender.waited, 16UL * HZ);
+	KUNIT_EXPECT_LT(test, sender.runtime, 1000000000ULL);
 	KUNIT_EXPECT_TRUE(test, korv_log_since(mark, "timeout waiting for a tx buffer"));
 	/* the peer takes what it held */
 	KUNIT_EXPECT_TRUE(test, korv_peer_wait(peer, !korv_peer_tx_pending(peer), WAIT_MS));
